The notes kept about objects can be wrong in two ways. Connections may be used from different threads at the same time, yet their objects share one set of notes that nothing protects, so parallel sessions can corrupt it. A field also counts as set when the real library has rejected it, so hooks are told of a change that never happened. The notes should hold up under parallel sessions, and should record a field as set only when the library accepted it. Results returned to callers stay the same, and objects must keep working in a forked process.

The hooks of a planted server decide what to do from the `ObjectInfo` of an object, so an entry that is wrong makes the server misbehave in a way nobody planted. Two things in the present code can make it wrong. One is concurrent access to the map that holds the entries, and the other is the moment at which the three setters record a field in `fields_set`.

The map is a single `std::unordered_map` behind `notes()`, and `info_of`, `note_object` and `forget_object` go straight to it. The interface says that a connection and what was made through it is used by one thread at a time, but that different connections may be used at the same time. Each object is therefore safe by itself, while the map they share is not. Even `info_of` can write, because `operator[]` inserts a default entry for an unknown handle.

Take two threads, each with its own connection, that call `info_of` at the same moment for handles A and B, neither of them noted yet. Today both insertions run unsynchronised. That is a data race with undefined behaviour: an entry can get lost, or a rehash in one thread can pull the buckets away under the other. With a mutex around each access, one insertion finishes before the other starts, and both entries exist afterwards.

The second fault is written down in `kelp2_object_set_string`, whose comment says that a field counts as set even if the real call fails. `kelp2_object_set_int` and `kelp2_object_set_double` use the same order without saying so. On a fresh object, `kelp2_object_set_int(object, "XX", 5)` with an unknown field code puts "XX" into `fields_set`, and then returns the library's failure code, probably -1. The caller learns that nothing was set, while the notes claim the opposite. With the new order the call returns the same code and `fields_set` stays empty.

A successful call ends as it does now. Setting "ED" to "pump" where the library returns 0 leaves "ED" in `fields_set` and gives 0 to the caller. If a later attempt on "ED" fails, the name must stay, because the object probably still carries the earlier value to be sent. So I only skip the insertion on failure and never erase. A field that a hook refuses still returns `kInvalidArgument` before the library is reached, and it is not noted either.

All three setters need the same rule, so a small helper, `note_field`, takes the library's result, inserts the field if that result is 0, and returns the result unchanged. Zero is the right test because the interface defines every other value as a failure. I also let each setter fetch its `ObjectInfo` once and use it for both the hook and the helper. That saves a second lookup, which would now mean a second lock as well.

Holding that reference after the lock is released needs a justification. `std::unordered_map` keeps references to its elements valid across insertions and rehashing, and erasing invalidates only the erased element. Another thread that adds or forgets its own objects therefore cannot move this entry. The object itself belongs to one thread at a time, so nobody else reads or changes the same `ObjectInfo` meanwhile. The mutex has to guard the map's structure, not the contents of the entries.

This is also why I do not hold the mutex for the whole of a setter. The hooks receive an `ObjectInfo &` and are free to call `info_of` themselves, which would deadlock on a plain `std::mutex`. It would also make sessions wait for each other during library calls, and that would change the timing of the parallel runs such a server exists for. A map per thread is no option either, because an object may pass from one thread to another as long as they do not use it at once. Returning copies from `info_of` would break hooks that write through the reference.

A mutex brings a problem of its own with `fork`. The interface promises that objects work in a process forked afterwards. If another thread holds the mutex at the moment of the fork, the child gets a locked mutex whose owner does not exist there, and its first `info_of` waits for good. I avoid this with `pthread_atfork`: the forking thread takes the mutex before the fork, and it is released in both parent and child. This also means the child never inherits a map that is halfway through an insertion.

The handlers are registered once, while the static pointer in `notes()` is initialised, and the language makes that initialisation safe between threads. They call `notes()` only when a fork happens, so they do not re-enter the initialisation. The mutex sits next to the map in a `Notes` struct that is allocated and never destroyed, so lookups during exit still find both. The new dependency is `<pthread.h>`. On an older C library the target may have to link the threads library explicitly, which still has to be checked in the build.

The signatures of `info_of`, `note_object` and `forget_object` stay as the headers declare them, so other code that uses them gets the locking without any change. Some hook might rely on `fields_set` containing a rejected field. I think that is unlikely, since the set is meant to tell what was set, but the hooks that read it should be checked for it.

A test for the setters should use an unknown field code in each of the three types, then check that the failure code comes back and that `fields_set` lacks the name. It should also set a field successfully, let a second attempt fail, and find the name still there. For the map, several threads with a connection each should create, set and free objects in a loop, ideally under a thread sanitizer. A fork in the middle of that loop should show that the child can still set a field on an object.

@@ -1,6 +1,9 @@
 // Groups, objects and their fields, and the notes that are kept about objects.
+#include <pthread.h>
+
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <unordered_map>
 
 #include "handles.h"
@@ -12,19 +15,43 @@
 
 namespace {
 
-// Allocated and never destroyed, so handles can still be looked up during exit. Keyed by handle,
-// and only for objects made through `kelp2_new_object`.
-std::unordered_map<ObjectHandle, ObjectInfo> &notes() {
-  static auto *objects = new std::unordered_map<ObjectHandle, ObjectInfo>;
-  return *objects;
+// What is noted about objects, keyed by handle. One object is used by one thread at a time, but
+// objects of different connections may be used at the same time, and they share this map.
+struct Notes {
+  std::unordered_map<ObjectHandle, ObjectInfo> objects;
+  std::mutex mutex;  // held while `objects` is searched or changed, not while an entry is used
+};
+
+// Allocated and never destroyed, so handles can still be looked up during exit.
+Notes &notes() {
+  static Notes *all = [] {
+    // Objects go on working in a forked process. The forking thread holds the mutex during the
+    // fork, because one held by any other thread would stay locked in the new process for good.
+    pthread_atfork([] { notes().mutex.lock(); }, [] { notes().mutex.unlock(); },
+                   [] { notes().mutex.unlock(); });
+    return new Notes;
+  }();
+  return *all;
 }
 
 }  // namespace
 
-// `operator[]` creates a default entry for a handle that was never noted.
-ObjectInfo &info_of(ObjectHandle object) { return notes()[object]; }
-void note_object(ObjectHandle object, ObjectInfo info) { notes()[object] = std::move(info); }
-void forget_object(ObjectHandle object) { notes().erase(object); }
+// `operator[]` creates a default entry for a handle that was never noted. The reference stays valid
+// without the mutex until the object is forgotten: other entries come and go without moving it.
+ObjectInfo &info_of(ObjectHandle object) {
+  const std::lock_guard<std::mutex> lock(notes().mutex);
+  return notes().objects[object];
+}
+
+void note_object(ObjectHandle object, ObjectInfo info) {
+  const std::lock_guard<std::mutex> lock(notes().mutex);
+  notes().objects[object] = std::move(info);
+}
+
+void forget_object(ObjectHandle object) {
+  const std::lock_guard<std::mutex> lock(notes().mutex);
+  notes().objects.erase(object);
+}
 
 // Applies the server's `full_name` hook when there is one, otherwise keeps the name unchanged.
 std::string stored_name(const std::string &full_name) {
@@ -72,6 +99,13 @@
 }  // namespace planted
 
 namespace {
+
+// Notes a field as set if the library accepted it, and passes the library's result on. A field that
+// was set before stays noted when a later call fails.
+int32_t note_field(ObjectInfo &info, const char *field, int32_t result) {
+  if (result == 0) info.fields_set.insert(field);
+  return result;
+}
 
 // The whole text of a field; false where the object has no such field.
 bool read_text(ObjectHandle object, const char *field, std::string &text) {
@@ -119,32 +153,31 @@
 int32_t kelp2_object_set_string(ObjectHandle object, const char *field, const char *value) {
   if (!object || !field || !value) return kInvalidArgument;
   std::string text = value;
+  ObjectInfo &info = info_of(object);
   // The hook may change `text` or refuse the field. A refused field reaches neither the notes nor
   // the library.
-  if (server().set_string && !server().set_string(info_of(object), field, text)) {
+  if (server().set_string && !server().set_string(info, field, text)) {
     return kInvalidArgument;
   }
-  // Noted before the library call, so a field counts as set even if the real call fails.
-  info_of(object).fields_set.insert(field);
-  return real().object_set_string(object, field, text.c_str());
+  return note_field(info, field, real().object_set_string(object, field, text.c_str()));
 }
 
 int32_t kelp2_object_set_int(ObjectHandle object, const char *field, int32_t value) {
   if (!object || !field) return kInvalidArgument;
-  if (server().set_int && !server().set_int(info_of(object), field, value)) {
+  ObjectInfo &info = info_of(object);
+  if (server().set_int && !server().set_int(info, field, value)) {
     return kInvalidArgument;
   }
-  info_of(object).fields_set.insert(field);
-  return real().object_set_int(object, field, value);
+  return note_field(info, field, real().object_set_int(object, field, value));
 }
 
 int32_t kelp2_object_set_double(ObjectHandle object, const char *field, double value) {
   if (!object || !field) return kInvalidArgument;
-  if (server().set_double && !server().set_double(info_of(object), field, value)) {
+  ObjectInfo &info = info_of(object);
+  if (server().set_double && !server().set_double(info, field, value)) {
     return kInvalidArgument;
   }
-  info_of(object).fields_set.insert(field);
-  return real().object_set_double(object, field, value);
+  return note_field(info, field, real().object_set_double(object, field, value));
 }
 
 int32_t kelp2_object_get_string(ObjectHandle object, const char *field, char *buffer,
